The `output` directive is taken as one physical line. When a header breaks a long property list after a comma and puts the next `name=value` property on the following line, that property is silently missing from the directive text. A quoted value that contains a line feed is cut in the middle of the string. Please let the directive carry on in both cases, and hand a property list broken after commas back as a single line. A trailing comma followed by something other than a property must still end the directive, so that later declarations never leak into it.

`output_directive_from_header` finds the `output` keyword with the lexer, but it finds the end of the directive without it. Once the keyword is accepted, it calls `text.find('\n', t.end)` and returns the trimmed text up to that position. So the start respects tokens, while the end is whatever line feed comes first, even one after a comma or inside a string literal.

Take a header with `output application/csv separator=";",` on one line, `  header=false` on the next, and `var a = 1` on a third. Today the result is `application/csv separator=";",`, with a dangling comma and no `header` property. Nothing signals the loss, because a non-empty value comes back and looks like a normal directive. I want `application/csv separator=";", header=false` instead, with `var a = 1` left out.

The simplest rule would be to continue whenever a line ends in a comma, but that is too greedy. With `output application/json indent=2,` followed by `var x = 1`, it would pull the declaration into the directive. A script without a `---` marker has the same problem, because there the directive is read from the whole text, and a stray comma could swallow the expression below it. So I require two things: the last token before the line feed is a comma, and the next line with a token on it begins with a `Word` followed by a `Symbol` that is exactly `=`. `var x = 1` starts with two words and fails that test, so the result stays `application/json indent=2,` as it is today.

The comparison has to be against the whole token text and not just its first character. The lexer matches the longest operator, so `indent == 2` gives a single `==` token, which must not pass for a property. The comma is also checked as a token, so a comma that is merely the last character inside a string or a comment does not continue the directive.

Line feeds inside strings need their own handling. With `lineSeparator="`, a real line feed, and then `", header=true`, the present code returns `application/csv lineSeparator="`, which ends on an open quote. The lexer already delivers that literal as one `String` token, so when such a token reaches past the current line feed, I move on to the first line feed after the token. The line feed in the literal is data, so it stays in the returned text unchanged. Only the breaks after commas become a single space.

An unterminated string is the awkward case, because its token runs to the end of the text. Following it blindly would turn everything after a forgotten quote into the directive. `closed_string_end` from the lexer header answers exactly this question, so I extend the line only when it finds a closing quote. For an unclosed quote the result is still the rest of the first line. I call it only for a string that crosses a line feed, so an ordinary directive pays nothing for it.

Looking ahead to the following token means the loop needs an index, so I keep the result of `lex` in a vector and walk it by position. The depth counting and the checks on the keyword stay as they are, including the demand for a plain space after it, so `output\tjson` is still refused. I put the walk to the end of the directive in a helper of its own, since the loop that looks for the keyword is already busy enough. The helper searches for a new line feed only when it moves past the old one, which avoids searching the same line again for each token.

Comments are worth a thought. `split_script` passes in the header or body with its comments already blanked, so a `// note` after the comma is only white space by then, and so is a comment on a line between two properties. The pieces are trimmed, and a continuation starts at its first token, so those blanks do not reach the result. If the function is called directly with raw text, a comment is a token after the comma and the directive ends there, which matches the present result. I prefer that to joining lines behind a `//`, where the rest of the value would read as part of the comment.

`split_script` still fills `header` and `body` in the same way, and only `output` can become longer. The code that reads `output` probably splits the properties at commas already, since they can share a line today, but that has to be checked. So does whatever parses the header text: it probably passes over the `output` line and may need to accept the continuation line as well.

Tests should pin the three-line header above, with the joined value and no trace of `var a = 1`, and the `indent=2,` header followed by a declaration, with its value unchanged. I would add a list broken twice, a comment after the comma run through `split_script`, CRLF line ends, a closed string holding a line feed, and an unclosed quote that still stops at the first line. The existing expectation that `"%dw 2.0\r\n  output  application/xml \r\n"` gives `application/xml` covers the plain case.

@@ -3,16 +3,55 @@
  * directive from the header. Depth comes from the lexer's Open and Close tokens, so brackets hide
  * markers and keywords inside them. split_script strips comments from each part, trims it, and
  * keeps the byte offset where the trimmed text starts in the original. Without a marker, the whole
- * text is the body and the directive is looked for there.
+ * text is the body and the directive is looked for there. The directive goes on to a later line
+ * after a comma that another `name=value` property follows.
  */
 #include "syntax/script.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "syntax/lexer.hpp"
 #include "syntax/text.hpp"
 
 namespace kolm {
+
+namespace {
+
+// Whether the tokens from i on read `name =`, the start of a directive property. `a == b` does not
+// count, since the lexer gives `==` as one Symbol, and neither does a declaration (`var x = 1`).
+bool starts_property(std::string_view text, const std::vector<Token>& tokens, std::size_t i) {
+  return i + 1 < tokens.size() && tokens[i].kind == TokenKind::Word &&
+         tokens[i + 1].kind == TokenKind::Symbol && tokens[i + 1].text(text) == "=";
+}
+
+// The directive text after the `output` at tokens[keyword]. It ends at the first line feed, except
+// that a closed string may hold line feeds, and that a line ending in a comma is joined by one
+// space to the property that follows: `json a=1,\n  b=2` gives `json a=1, b=2`.
+std::string directive_value(std::string_view text, const std::vector<Token>& tokens, std::size_t keyword) {
+  std::string value;
+  std::size_t from = tokens[keyword].end;
+  std::size_t nl = text.find('\n', from);
+  for (std::size_t i = keyword + 1; i < tokens.size() && nl != std::string_view::npos; ++i) {
+    const Token& t = tokens[i];
+    if (t.begin > nl) {
+      const Token& last = tokens[i - 1];
+      bool comma = last.kind == TokenKind::Symbol && last.text(text) == ",";
+      if (!comma || !starts_property(text, tokens, i)) break;
+      value += trim(text.substr(from, nl - from));
+      value += ' ';
+      from = t.begin;
+      nl = text.find('\n', from);
+    } else if (t.kind == TokenKind::String && t.end > nl && closed_string_end(text, t.begin).has_value()) {
+      // An unclosed string runs to the end of the text, so it does not extend the line.
+      nl = text.find('\n', t.end);
+    }
+  }
+  value += trim(text.substr(from, nl == std::string_view::npos ? std::string_view::npos : nl - from));
+  return value;
+}
+
+}  // namespace
 
 // Only a Symbol token beginning with `---` at depth zero counts, and it needs white space or the
 // text's edge on both sides. The span covers just those three bytes: in `a\n---\nb` it is (2, 5).
@@ -32,10 +71,12 @@
 std::string strip_dataweave_comments(std::string_view text) { return without_comments(text); }
 
 std::optional<std::string> output_directive_from_header(std::string_view text) {
-  // A directive is a line of its own at the top level: `output` inside a
+  // A directive starts a line of its own at the top level: `output` inside a
   // declaration's brackets (`var cfg = {\n output : "x" }`) is a key.
   long depth = 0;
-  for (const Token& t : lex(text)) {
+  const std::vector<Token> tokens = lex(text);
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const Token& t = tokens[i];
     if (t.kind == TokenKind::Open) ++depth;
     if (t.kind == TokenKind::Close) --depth;
     if (depth != 0 || t.kind != TokenKind::Word || t.text(text) != "output") continue;
@@ -44,12 +85,9 @@
     std::size_t line_start = text.rfind('\n', t.begin == 0 ? 0 : t.begin - 1);
     line_start = line_start == std::string_view::npos || t.begin == 0 ? 0 : line_start + 1;
     if (!trim(text.substr(line_start, t.begin - line_start)).empty()) continue;
-    // The keyword must be followed by a plain space, and the trimmed rest of that line is the
-    // directive value.
+    // The keyword must be followed by a plain space.
     if (t.end >= text.size() || text[t.end] != ' ') continue;
-    std::size_t nl = text.find('\n', t.end);
-    std::string_view rest = text.substr(t.end, nl == std::string_view::npos ? std::string_view::npos : nl - t.end);
-    return std::string(trim(rest));
+    return directive_value(text, tokens, i);
   }
   return std::nullopt;
 }
@@ -79,7 +117,8 @@
     std::string header = part(text.substr(0, span->first), 0, script.header, script.header_offset);
     part(text, span->second, script.body, script.body_offset);
     // The directive is read from the comment-stripped header, so an `output` that appears only
-    // inside a comment is not taken.
+    // inside a comment is not taken, and a comment after a property's comma does not end the
+    // directive.
     script.output = output_directive_from_header(header);
   } else {
     std::string body = part(text, 0, script.body, script.body_offset);
